Setting up a saved session folder for the reading tests encodes the same silent WAV again for both stems of every folder. Please make this setup cheaper when a test run builds many folders. The stems must stay real files that `writeStem` produced, and a failed write must still fail the test.

For each of its two stems, `savedFolder` allocates a stereo buffer of 100 samples, clears it and passes it to `writeStem` at 48000 Hz. The input never varies: neither the loop index nor the `extra` callback reaches the audio. The helper probably runs inside loops over cases, so it is the hot path of this fixture, and each folder pays for two WAV encodings whose content is already known.

I want to encode once per process and write the resulting bytes wherever a stem is needed. A function-local static in a new helper, `silentStem`, fits because only a process that builds a folder pays for the encoding. Moving the buffer out of the loop would save just the allocation and leave both `writeStem` calls in place. Writing arbitrary text as a stem would be cheaper still, but then the folder would no longer hold real audio. So the bytes come from `writeStem` itself, through a file in a `TempFolder` that is deleted once they are loaded. `replaceFileAtomically` suits the copies: it creates missing parent folders, which matters because the loop does not create "stems" itself, and it returns false on failure.

Take a test process that builds six folders. Today it makes twelve `writeStem` calls; afterwards it makes one, plus one load and twelve plain byte writes. With a single folder, two encodings become one encoding, one load and two byte writes, so the gain there is small at best. The saving grows with the number of folders, and I have no measurement to put a figure on it.

The shared value must not hide a failure. The expectations on `writeStem` and on loading the file run only when the static is initialised, so a later test in the same process would not repeat them. For that reason the loop also expects a non-zero size before every write, and it checks the result of the write itself. If encoding ever yields no bytes, each folder built from them reports it. The stem paths and the `TrackInfo` entries stay as they are, so the session JSON should not change.

@@ -58,6 +58,24 @@
     return out;
 }
 
+/** The bytes of a short silent stem, encoded by writeStem once per process: every saved folder needs
+    two stems, and their sound is always the same. */
+const juce::MemoryBlock& silentStem()
+{
+    static const juce::MemoryBlock bytes = []
+    {
+        sv::test::TempFolder temp;
+        auto file = temp.file ("stem.wav");
+        juce::AudioBuffer<float> b (2, 100);
+        b.clear();
+        EXPECT_TRUE (sv::song::writeStem (file, b, 48000));
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data));
+        return data;
+    }();
+    return bytes;
+}
+
 /** A folder with a valid "song.json" of two parts and their stems; extra lets a test change keys. */
 juce::File savedFolder (const juce::File& folder, const std::function<void (juce::DynamicObject&)>& extra = {})
 {
@@ -69,9 +87,9 @@
     for (int i = 0; i < 2; ++i)
     {
         auto stem = folder.getChildFile ("stems").getChildFile ("0" + juce::String (i + 1) + ".wav");
-        juce::AudioBuffer<float> b (2, 100);
-        b.clear();
-        EXPECT_TRUE (sv::song::writeStem (stem, b, 48000));
+        const auto& wav = silentStem();
+        EXPECT_GT (wav.getSize(), 0u);
+        EXPECT_TRUE (sv::replaceFileAtomically (stem, wav.getData(), wav.getSize()));
         sv::song::TrackInfo info;
         info.file = stem.getFullPathName();
         status.trackInfos.push_back (info);
